The pack benchmark tells us how long a whole load takes compared with inflating the body alone, but not where any difference comes from. If loading gets slower, nothing in the output says whether the pictures, the waves or the items are to blame.

Please let the benchmark also time loading each of the three sections on its own, both in the ordinary rounds and in the kept-memory rounds. Each result should also report how many bytes of sections it reads into lists, so that times can be weighed against size. The existing benchmarks keep their names and keep measuring what they measure now.

BM_LoadResourcePack always passes the addresses of all three lists to LoadResourcePack, so each round reads the pictures, the waves and the items together. The only number to set beside it is BM_InflateBodyAlone. The difference between the two is the cost of reading all three sections, and the output gives no way to divide it. Someone who sees that difference grow has to reach for a profiler just to learn which section reader to look at.

The loader already offers what is needed. A list passed as null has its section skipped by the size field in the pack's header, while the body is still inflated as a whole. A load with only one list therefore costs the inflate plus the reading of that one section. Subtracting BM_InflateBodyAlone from it gives that section's share. The three single-section times must not simply be added up, because each of them contains a full inflate, so the comment on the shared function names BM_InflateBodyAlone as the figure to compare with.

I could call ReadPictureSection and ReadWaveSection directly on a body inflated beforehand. That would take the inflate out of the timing, but it would also bypass LoadResourcePack, and the skipping of sections would go untested. Its numbers would also not line up with the whole load. I prefer to keep one loop for every case: the present body of BM_LoadResourcePack becomes BM_LoadSections with three bool parameters, and BM_LoadResourcePack calls it with true, true, true. All the load benchmarks then share the same setup, including the construction of three empty lists, and cannot drift apart.

Take the Waves case as an example. Today there is only the call with &Pictures, &Waves and &Items. With false, true, false the call receives nullptr, &Waves and nullptr, so only the wave list is filled. For true, true, true the three pointers are the same as now, so the whole load does the same work apart from three trivial conditionals per round. The DoNotOptimize line needs attention too: it looks only at Items.items().Count(), which would be 0 in the Pictures and Waves cases. It now takes the sum of the three counts, so that it depends on whichever list is filled.

A time alone is hard to judge when the sections differ in size, so I add a read_bytes counter next to pack_bytes. It sums the header's size fields for the sections that are loaded: the Waves case reports WaveSectionSize, and the whole load reports all three sizes together. The header is read once before the timed loop, so this adds nothing to a round. BM_InflateBodyAlone sets the counter to 0, which is true because it fills no list. It also matters for output: Google Benchmark's CSV reporter takes its counter columns from the first results and rejects a counter that only turns up later, and BM_InflateBodyAlone is registered before the load benchmarks.

The kept-memory rounds need the same split, since the comment above KeepFreedMemory explains that the ordinary rounds partly measure page faults. BM_LoadSections_KeptMemory calls KeepFreedMemory and then BM_LoadSections. Order is important here, because the mallopt settings hold for the rest of the process. The ordinary single-section cases are therefore registered straight after BM_LoadResourcePack, and the kept-memory ones after BM_LoadResourcePack_KeptMemory. The comment speaks of a pair that runs last, which stops being true, so it now says group.

BENCHMARK_CAPTURE suits the registrations, as it passes the three flags and puts a readable suffix in the name, for example BM_LoadSections/Pictures. I keep BM_LoadResourcePack out of the new names on purpose: a filter on that text still selects the whole load and its kept-memory variant and nothing more.

There are no assertions to extend in a benchmark. What is worth checking in a run is that all ten names appear with the kept-memory ones last. The read_bytes values of Pictures, Waves and Items should add up to that of BM_LoadResourcePack, and CSV output should still work. The run also takes longer, with six more benchmarks than the present four, which seems a fair price for knowing where the time goes.

@@ -1,5 +1,6 @@
 // Loading a pack of about 2 MB against inflating its body alone: the whole load should
-// cost little more than zlib's inflate.
+// cost little more than zlib's inflate. Loading one section at a time shows which of them
+// any extra time goes to.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -76,11 +77,11 @@
   return Pack;
 }
 
-// The rounds of the kept-memory pair: freed memory stays in the process, as it does in a
+// The rounds of the kept-memory group: freed memory stays in the process, as it does in a
 // game that loads its pack once and keeps what it loaded. Without this, glibc hands the
 // pages of each round's pictures back to the kernel, and the next round pays for fresh
 // pages (about 2000 page faults a round on a virtual machine), which measures the machine
-// rather than the loader. The pair runs last, since the setting holds for the process.
+// rather than the loader. The group runs last, since the setting holds for the process.
 void KeepFreedMemory() {
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
@@ -97,22 +98,39 @@
     benchmark::DoNotOptimize(Body.Memory());
   }
   State.counters["pack_bytes"] = double(Pack.size());
+  State.counters["read_bytes"] = 0;  // no section is read into a list
 }
 BENCHMARK(BM_InflateBodyAlone)->Unit(benchmark::kMillisecond);
 
-void BM_LoadResourcePack(benchmark::State& State) {
+// Loads the pack into the lists asked for. The loader inflates the whole body either way
+// and skips the section of a list that is null, so what a round takes beyond
+// BM_InflateBodyAlone is the cost of reading the sections asked for, read_bytes long.
+void BM_LoadSections(benchmark::State& State, bool WithPictures, bool WithWaves, bool WithItems) {
   const TByteVector& Pack = BenchPack();
+  TMemoryStream HeaderFile(Pack);
+  const TPackHeader H = ReadPackHeader(HeaderFile);
   for (auto _ : State) {
     TDXImageList Pictures;
     TDXWaveList Waves;
     TBinList Items;
     TMemoryStream File(Pack);
-    LoadResourcePack(File, &Pictures, &Waves, &Items);
-    benchmark::DoNotOptimize(Items.items().Count());
+    LoadResourcePack(File, WithPictures ? &Pictures : nullptr, WithWaves ? &Waves : nullptr,
+                     WithItems ? &Items : nullptr);
+    benchmark::DoNotOptimize(Pictures.Items.Count() + Waves.Items.Count() + Items.items().Count());
   }
   State.counters["pack_bytes"] = double(Pack.size());
+  State.counters["read_bytes"] = double(WithPictures ? H.PictureSectionSize : 0) +
+                                 double(WithWaves ? H.WaveSectionSize : 0) +
+                                 double(WithItems ? H.ItemSectionSize : 0);
+}
+
+void BM_LoadResourcePack(benchmark::State& State) {
+  BM_LoadSections(State, true, true, true);
 }
 BENCHMARK(BM_LoadResourcePack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSections, Pictures, true, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSections, Waves, false, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSections, Items, false, false, true)->Unit(benchmark::kMillisecond);
 
 void BM_InflateBodyAlone_KeptMemory(benchmark::State& State) {
   KeepFreedMemory();
@@ -126,6 +144,14 @@
 }
 BENCHMARK(BM_LoadResourcePack_KeptMemory)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSections_KeptMemory(benchmark::State& State, bool WithPictures, bool WithWaves, bool WithItems) {
+  KeepFreedMemory();
+  BM_LoadSections(State, WithPictures, WithWaves, WithItems);
+}
+BENCHMARK_CAPTURE(BM_LoadSections_KeptMemory, Pictures, true, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSections_KeptMemory, Waves, false, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSections_KeptMemory, Items, false, false, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
